The tests for work that QtMainLoop abandons are too weak. They only show that a pending job does not run once the loop has been destroyed, and they would pass even if events stopped on the 20-second guard. Nothing shows that dropped jobs are released, that waiting tasks are cancelled, or that `end()` keeps its documented promises. We want tests for jobs, timers and tasks left waiting when the loop ends or goes away, and for jobs posted after `end()`. A run that hits the guard should fail its test. Otherwise leaks or late callbacks at shutdown could go unnoticed.

`JobsStillPendingGoAwayWithTheLoop` is the present check on abandoned work. It queues one immediate and one 1 ms job on `shortLived`, destroys that loop before any events run, waits 20 ms on the fixture's `loop`, and expects `ran` to be false. That settles whether the jobs ran, but not whether they were dropped, which is the word the contract uses.

The difference matters because of what jobs carry. In this program a suspended task is resumed by a job that holds a shared `Resumption`, and it is the destruction of that job that cancels the task. A job that is silently kept therefore also keeps a coroutine frame and everything the frame owns. A boolean set inside the job body cannot reveal that.

The second gap is `end()`. The loop documents it as dropping waiting jobs and timers on the spot, cancelling the tasks that wait for them, and never running jobs posted afterwards. The present pending-job test reaches only the destructor path, through the closing brace of its inner block. Ending and destroying are separate moments, so each needs its own check.

The third weakness is the guard in `runEvents`. The fixture comment says that the test's checks fail when the guard fires, but that is true only of tests that expect something to arrive. Suppose the 20 ms job on the surviving `loop` never runs. Today the guard quits `events` after 20 seconds, `ran` is still false, and the pending-job test passes even though its wait never completed as intended. With `ADD_FAILURE` in the guard's handler, the same sequence fails with a message that `quit` was not called in time.

I also want the guard to belong to one call. At present `QTimer::singleShot` is bound to `events`, so a guard started by one run stays armed after that run returns. That is harmless while a test runs events once, but the timer case needs two runs. A local `QTimer` is destroyed when `runEvents` returns, so each run gets its own 20 seconds and no earlier guard can cut into a later one.

To observe release, I give the fixture a shared counter, `runs`. `countedJob` returns a job that owns a share of the counter and increments it when called. `sharesHeld` is the use count minus the fixture's own share. One object then answers both questions: `*runs` says how often the work ran, and `sharesHeld()` says whether any of it still exists.

An alternative is a small class that counts its constructions and destructions. It would need copy handling, because `MainLoop::Job` is a `std::function` and its callable must be copyable. `std::shared_ptr` already does that bookkeeping. Copies are also why I use a lower bound while work is pending: the loop may legitimately hold more than one copy of a job, so an exact count would pin down an implementation detail. After the drop, zero is the only right answer.

Take the two jobs in the pending-job test, and imagine a loop whose destructor leaks its queue without running it. Under the present check `ran` is false and the test passes. Under the stronger one, `sharesHeld()` is still at least 2 after the inner block, so the expectation of 0 fails. For a loop that drops its jobs properly, the value is at least 2 inside the block and 0 straight after it, and `*runs` is still 0 after the 20 ms wait.

For `end()`, a delayed job can be waiting in more than one state. I queue a one-hour job and then a job that quits, and run events once; by then the long delay is probably held by a started timer. After that I post an immediate job and a 1 ms job, and call `end()` without running events in between. All three must be gone when `end()` returns. One hour is far beyond the guard, so that job cannot run by accident during the test.

After `end()`, the loop under test can no longer deliver the job that quits. `runEventsFor` therefore stops the run with a plain Qt timer bound to `events`, and still goes through `runEvents` so that the guard applies. Twenty milliseconds is the margin the pending-job test already uses for its 1 ms job, so I keep it.

Jobs posted to a loop that has already ended have a different lifetime: they never run, but they are dropped only when the loop itself goes. The test posts one job from the GUI thread and one from a worker, runs events, checks that `*runs` is 0, and looks at the shares only after the loop is destroyed. I do not assert that the jobs survive until then, since releasing them earlier would harm nobody. I also keep this case to `post`, because that is what the documented sentence speaks of.

Tasks need a chain rather than a single coroutine. `Resumption` walks from the waiting task to the spawned root and destroys the root, which takes the awaited tasks with it. `awaitSleeper` therefore owns an inner `sleepAndCount` task, and each frame takes its own share of `runs`. After `spawn` at least two shares are held. If only one of the two frames were destroyed, a share would remain and the check for 0 would fail.

The inner task is a named local that is then moved into `co_await`, which makes its owner plain: the outer frame holds it and destroys it. Both coroutines increment the counter after their wait, so a resumption at either level would show in `*runs`. I run this chain once against `end()` and once against the loop's destructor, because the documentation promises cancellation for both.

The existing expectation on `ran` becomes an expectation that `*runs` is 0, which is just as strict for both of its jobs. The comments need care as well: the introduction says that tests run events until the last job calls `quit`, which no longer describes the cases where the work must not run, and the fixture comment should say that the guard itself fails the test. The loop's implementation still has to be checked against these cases by running them, but every expectation rests on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks QtMainLoop against a real Qt event loop: jobs and coroutines handed to it must run on the
- * thread that runs the events, in order, and be dropped with the loop. Tests queue their work
- * first, then run events until the last job calls quit. The final test instead uses a virtual
- * clock and runs no events.
+ * thread that runs the events, in order, and be dropped when the loop ends or goes away. Tests
+ * queue their work first, then run events until the last job calls quit, or for a short while if
+ * the work must not run. The final test instead uses a virtual clock and runs no events.
  */
 #include "runtime/Task.h"
 #include "ui/QtMainLoop.h"
@@ -11,29 +11,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glowmere::ui {
 namespace {
 
 // Runs Qt's event loop until quit is called; a generous guard ends it should
-// something never arrive, and the test's checks then fail.
+// something never arrive, and fails the test.
 class QtMainLoopTest : public ::testing::Test {
 protected:
-    // Blocks until quit() or the guard. The timer has the event loop as its context, so it cannot
-    // fire once that is destroyed.
+    // Blocks until quit() or the guard. The guard goes away with the call, so a test may run events
+    // more than once and each run has the full time.
     void runEvents() {
-        QTimer::singleShot(std::chrono::seconds(20), &events, [this] { events.quit(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &events, [this] {
+            ADD_FAILURE() << "quit was not called in time";
+            events.quit();
+        });
+        guard.start(std::chrono::seconds(20));
         events.exec();
     }
+    // Runs events for a while without the help of the loop under test, which may have ended.
+    void runEventsFor(std::chrono::milliseconds time) {
+        QTimer::singleShot(time, &events, [this] { events.quit(); });
+        runEvents();
+    }
     void quit() { events.quit(); }
+
+    // A job that counts its run in runs, and holds a share of it for as long as the job exists.
+    MainLoop::Job countedJob() const {
+        return [share = runs] { ++*share; };
+    }
+    // The shares of runs that jobs and tasks hold; 0 once all of them are gone.
+    long sharesHeld() const { return runs.use_count() - 1; }
 
     SystemClock clock;
     // Declared after the clock it refers to, so it is built later and destroyed earlier.
     QtMainLoop loop{clock};
     QEventLoop events;
     const std::thread::id guiThread = std::this_thread::get_id();
+    const std::shared_ptr<int> runs = std::make_shared<int>(0);
 };
 
 TEST_F(QtMainLoopTest, JobsPostedFromAnyThreadRunOnTheGuiThreadInOrder) {
@@ -112,6 +133,18 @@
     finished();
 }
 
+Task<> sleepAndCount(MainLoop& loop, Duration delay, std::shared_ptr<int> runs) {
+    co_await sleepFor(loop, delay);
+    ++*runs;
+}
+
+// Waits for the loop through a second task, so that cancelling has a chain of two to take down.
+Task<> awaitSleeper(MainLoop& loop, Duration delay, std::shared_ptr<int> runs) {
+    Task<> sleeper = sleepAndCount(loop, delay, runs);
+    co_await std::move(sleeper);
+    ++*runs;
+}
+
 TEST_F(QtMainLoopTest, TasksResumeOnTheLoop) {
     std::vector<std::thread::id> resumedOn;
     spawn(sleepAndYield(loop, resumedOn, [this] { quit(); }));
@@ -121,20 +154,73 @@
     EXPECT_EQ(resumedOn, (std::vector<std::thread::id>{guiThread, guiThread}));
 }
 
+TEST_F(QtMainLoopTest, EndCancelsTheTasksStillWaiting) {
+    spawn(awaitSleeper(loop, 1ms, runs));
+    // One share for each of the two tasks.
+    EXPECT_GE(sharesHeld(), 2);
+    loop.end();
+    EXPECT_EQ(sharesHeld(), 0);
+    runEventsFor(20ms);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(QtMainLoopTest, TasksStillWaitingAreCancelledWithTheLoop) {
+    {
+        QtMainLoop shortLived(clock);
+        spawn(awaitSleeper(shortLived, 1ms, runs));
+        EXPECT_GE(sharesHeld(), 2);
+    }
+    EXPECT_EQ(sharesHeld(), 0);
+    runEventsFor(20ms);
+    EXPECT_EQ(*runs, 0);
+}
+
 TEST_F(QtMainLoopTest, JobsStillPendingGoAwayWithTheLoop) {
-    bool ran = false;
     {
         // Destroyed at the end of the block, before any events run, with one immediate and one
         // delayed job still queued.
         QtMainLoop shortLived(clock);
-        shortLived.post([&ran] { ran = true; });
-        shortLived.postAfter(1ms, [&ran] { ran = true; });
-    }
+        shortLived.post(countedJob());
+        shortLived.postAfter(1ms, countedJob());
+        EXPECT_GE(sharesHeld(), 2);
+    }
+    // Not running is not enough: the jobs themselves must be gone.
+    EXPECT_EQ(sharesHeld(), 0);
     // Waiting 20 ms on the surviving loop gives the 1 ms job time to fall due, had it outlived its
     // own loop.
     loop.postAfter(20ms, [this] { quit(); });
     runEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(QtMainLoopTest, EndDropsTheJobsAndTimersStillWaiting) {
+    // The first run of events lets the loop take up the long delay; the two jobs after it are
+    // still untouched when the loop ends.
+    loop.postAfter(1h, countedJob());
+    loop.post([this] { quit(); });
+    runEvents();
+    loop.post(countedJob());
+    loop.postAfter(1ms, countedJob());
+    EXPECT_GE(sharesHeld(), 3);
+
+    loop.end();
+    EXPECT_EQ(sharesHeld(), 0);
+    runEventsFor(20ms);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(QtMainLoopTest, JobsPostedAfterTheEndNeverRun) {
+    {
+        QtMainLoop ended(clock);
+        ended.end();
+        ended.post(countedJob());
+        std::thread worker([&] { ended.post(countedJob()); });
+        worker.join();
+        runEventsFor(20ms);
+        EXPECT_EQ(*runs, 0);
+    }
+    // Such jobs may be kept until the loop goes, but no longer.
+    EXPECT_EQ(sharesHeld(), 0);
 }
 
 TEST(QtMainLoopClock, TellsTheTimeOfItsClock) {
